The coefficient box of the Zentaro page accepts texts that are not the number they appear to be. "1 5" is taken as 15, "&H10" as 16, and "1E-50" becomes a ratio of 0, while the box shows no error. The AUX1RATIO key of section "ZTR" turns "1E-50" into 0 in the same way. A wrong ratio silently falsifies the current computed from the shunt voltage. Such texts should give no ratio, so that the box turns red and the store keeps its previous value. Ordinary decimals, exponents, surrounding blanks and a real zero must keep working.

RatioOf currently returns NumberField<float>(text).value and adds no condition of its own. NumberField is the general rule for numeric boxes. It calls TypedNumber, which ignores blanks, tabs and line feeds wherever they stand and also reads "&H" followed by hexadecimal digits. The header of this page promises something narrower: a decimal number with "." and blanks allowed around it, while any other text gives none. So the general rule is wider than what RatioOf declares, and nothing in RatioOf closes the difference.

The effect is easy to trace by hand. For "1 5", TypedNumber drops the blank and yields 15, so RatioOf returns 15.0f. For "&H10" it yields 16. The page derives the colour of the box from has_value(), so neither text turns it red, and the page goes on to use the ratio it gets. Someone who meant 1.5 and hit the space bar ends up with a coefficient ten times too large and sees no sign of it.

The second problem lies in the conversion to float. FitNumber<float> refuses NaN and magnitudes above the float maximum, but it has no check at the small end. 1E-50 is an ordinary double, yet its nearest float is 0, so the text counts as valid and the ratio becomes zero. RestoreConf has the same problem, because it passes z.ZentaroAux1Ratio to ReadNumberKey, which fits the value through the same function. A ratio of zero is very different from a tiny one, since it makes every converted reading zero.

For the form of the text I use IsNumberText on the trimmed text, with "." as the point and the exponent allowed. Only a text that passes goes on to TypedNumber, which receives the original text and not the trimmed one. The new check can therefore only refuse texts; it cannot make RatioOf accept something that it refuses today. IsValidNumber looks tempting because it is shorter, but it rejects exponents, so "1E-3" would stop working. TextToNumber would also exclude inner blanks and hexadecimal, but its description mentions only blanks around the number. I would have to check how it treats a tab or line feed pasted after the digits, and TypedNumber already ignores those.

I do not want to change TypedNumber or FitNumber themselves. They serve other fields too, and those fields may rely on the tolerant reading or on small values becoming zero. The stricter rule belongs to this coefficient, so it stays in the Zentaro namespace. The float check goes into a small helper, fitRatio, which calls FitNumber<float> and then refuses a zero result when the number itself is not zero. A written zero still passes, because there the number is zero as well.

RestoreConf needs the same float check, otherwise the box and the file key would disagree about 1E-50. By the time ReadNumberKey has filled a float, the original number is lost, so a check afterwards could not tell a written zero from a rounded one. The new reader therefore reads the key into a double first, passes it to fitRatio and assigns the field only when a ratio comes back. The text rule for the key needs no change, because TextToNumber gives no value for an inner blank or for "&H". OFFTIME and SAMPLERATE keep using ReadNumberKey, since they are whole numbers that CorrectSettings compares with the lists.

With the new lines, "1 5" and "&H10" fail IsNumberText and give nullopt. "1E-50" passes the form check, but fitRatio sees a float zero from a nonzero double and also gives nullopt. "0.25" passes both steps and gives 0.25f as before, and " 0.25 " does too, because trimming removes the outer blanks before the form check. "1,5" and the empty text still give none. In RestoreConf, AUX1RATIO=1E-50 now leaves the ratio that the store already holds, just as a missing key does.

Values above the float range are still refused, because fitRatio passes on the empty result of FitNumber. Very small numbers that a float can still represent as nonzero are accepted. One point still has to be checked: a text such as "1E-400" is too small even for a double, so its result depends on whether TypedNumber refuses it or returns zero. The comment at the top of the file also needs a correction, since it says that RestoreConf stores values as read, and that now holds for the two list values but not for the ratio.

A test should pin down that RatioOf gives no value for "1 5", "&H10" and "1E-50", and that "0", " 0.25 " and "1E-3" still give one. For RestoreConf, I would start with a store whose ratio is 0.25f and read a section with AUX1RATIO=1E-50, expecting 0.25f to remain. A second section with AUX1RATIO=0 should set the ratio to zero, which shows that a real zero is still distinguished from a rounded one.

@@ -1,13 +1,16 @@
 /*
  * Supplies the fixed choices of the Zentaro page, parses its coefficient text and moves three
- * numbers between the store and section "ZTR". RestoreConf stores values as read, without
- * comparing them with the lists; CorrectSettings does that as a separate step on the same
- * ZentaroConfig.
+ * numbers between the store and section "ZTR". A coefficient that is not zero but would become
+ * zero as a float is refused, whether it comes from the box or from the section. RestoreConf
+ * stores the two list values as read, without comparing them with the lists; CorrectSettings does
+ * that as a separate step on the same ZentaroConfig.
  */
 #include "settings/zentaro_data.h"
 
 #include "shell/field_rules.h"
 #include "shell/file_keys.h"
+#include "shell/store_fit.h"
+#include "shell/text_forms.h"
 
 namespace Zentaro {
 
@@ -34,9 +37,31 @@
     return items;
 }
 
+namespace {
+
+// The number as a coefficient. FitNumber refuses what is too large for a float but rounds what is
+// too small to zero; a ratio of zero is another setting, so such a number gives none. A number
+// that is zero itself stays zero.
+std::optional<float> fitRatio(double number)
+{
+    const std::optional<float> ratio = FitNumber<float>(number);
+    if (ratio && *ratio == 0.0f && number != 0.0)
+        return std::nullopt;
+    return ratio;
+}
+
+} // namespace
+
 std::optional<float> RatioOf(QStringView text)
 {
-    return NumberField<float>(text).value;
+    // TypedNumber skips blanks inside the number too ("1 5" is 15) and reads "&H10" as 16, so the
+    // form is checked first: one decimal number, an exponent allowed, blanks only around it.
+    if (!IsNumberText(text.trimmed(), u".", true))
+        return std::nullopt;
+    const std::optional<double> number = TypedNumber(text);
+    if (!number)
+        return std::nullopt;
+    return fitRatio(*number);
 }
 
 namespace {
@@ -50,6 +75,20 @@
         if (item.second == field)
             return false;
     field = static_cast<int16_t>(items.front().second);
+    return true;
+}
+
+// ReadNumberKey for the coefficient. The key is read as a double first, because a float would no
+// longer tell a written zero from a number rounded to zero.
+bool readRatioKey(const IniFile& file, QStringView section, QStringView key, float& field)
+{
+    double number = 0;
+    if (!ReadNumberKey(file, section, key, number))
+        return false;
+    const std::optional<float> ratio = fitRatio(number);
+    if (!ratio)
+        return false;
+    field = *ratio;
     return true;
 }
 
@@ -81,7 +120,8 @@
     ZentaroConfig& z = store.ZentaroSettings;
     ReadNumberKey(file, u"ZTR", u"OFFTIME", z.ZentaroOffTime);
     ReadNumberKey(file, u"ZTR", u"SAMPLERATE", z.ZentaroSampleRate);
-    ReadNumberKey(file, u"ZTR", u"AUX1RATIO", z.ZentaroAux1Ratio);
+    // A ratio too small for the field is skipped like a missing key.
+    readRatioKey(file, u"ZTR", u"AUX1RATIO", z.ZentaroAux1Ratio);
 }
 
 } // namespace Zentaro
